The test that ends kaz-shell with a signal is careless with the processes it handles. The test process goes on adopting orphans after the test is over. Each round sends SIGKILL to the picker's process id even after that process is known to be gone, when the number may already belong to another process. A process id that could not be read reaches kill as 0, which means the test's own process group. A check that stops a round early can also leave the picker running. The test should signal only known processes and leave nothing behind, with its present checks kept.

The test checks that a picker never outlives the kaz-shell that started it. To see an outliving picker, the test process makes itself a child subreaper with prctl(PR_SET_CHILD_SUBREAPER, 1), so that an orphaned picker becomes its own child. It then sends a signal to kaz-shell and asks waitpid about the picker. The idea is sound, but the handling around it is loose in four ways, and all of them concern which processes the test owns and for how long.

The first is the subreaper setting. It belongs to the whole process, and the present code sets it without ever setting it back. When several tests run in one process, every test after this one also adopts orphans, which can change what a later waitpid finds and can collect zombies that init would otherwise reap. A test should leave the process as it found it.

The second is the last statement of each round, kill(picker, SIGKILL), which runs whatever the checks found. Take the SIGTERM round and suppose the picker's id is 4321. If all goes well, kaz-shell has already waited for 4321, so waitpid returns -1 with ECHILD, and then the test still sends SIGKILL to 4321. Usually that fails because no such process exists. If the system has given the number to a new process in the meantime, that process is killed, provided the test is allowed to signal it. The SIGKILL round is the same: the loop reaps the picker itself and then the number is signalled anyway.

The third is the reading of the two ids. Both start at 0, and nothing checks that the extraction worked. With an empty file, picker and kaz_shell both stay 0, and kill(0, SIGTERM) signals every process in the caller's process group, the test runner included. With the new lines the same file stops at ASSERT_GT(picker.pid, 0) before any signal is sent. I do not expect the file to be empty in practice, but the outcome would be a test run that dies without naming the reason, so the check is worth its two lines.

The fourth is the early return. ASSERT_EQ on the kill of kaz-shell leaves the function when it fails, and the clean-up at the bottom of the loop body is then skipped. The picker stays alive unless something else ends it. This is the usual argument for a destructor: clean-up at the end of a block does not survive an ASSERT in the middle of it.

So I use two small scoped objects. AdoptsOrphans reads the present setting with PR_GET_CHILD_SUBREAPER, turns adoption on, and restores the earlier value in its destructor. I restore the earlier value instead of writing 0, because the runner may have been a subreaper before the test began. The value is passed as unsigned long, since prctl is variadic and the kernel takes a full-width argument. The object is declared at the top of the test, so it outlives everything made in the rounds.

StartedFzf holds the picker's id for one round and knows whether the process has ended. Its destructor kills and reaps the process only when the id is positive and the process is not known to be gone. The alternative would be to replace each ASSERT by an EXPECT so that the bottom of the loop is always reached, but then a round would carry on with ids that make no sense, which is exactly the case I want to stop.

The delicate question is when the picker counts as gone. If waitpid returns its id, this process has reaped it and the answer is certain. If waitpid fails with ECHILD, there are two explanations: kaz-shell reaped it, or kaz-shell is still running and the picker is still its child. Only the shell's ENDED line tells these apart. Once kaz-shell has ended, a picker that still ran would have been adopted by this process, so ECHILD then means that there is no picker. I therefore keep the result of that wait_for in kaz_shell_ended and mark the picker as ended only when both facts hold. If the ENDED line never comes, the destructor still tries to kill the picker, as the present code does.

Both branches need the same waitpid, once without waiting and once with a limit of 20000 milliseconds, so wait_for_end serves both. With a timeout of 0 it asks exactly once, which keeps the strictness of the SIGTERM, SIGHUP and SIGINT rounds: a picker that is merely about to end is still a failure there. With 20000 it polls every 20 milliseconds, as the present loop does.

The method also stores errno directly after waitpid. At present errno is read in a second EXPECT_EQ, after the first has run, and a failing first check formats a message in between, which may change it. If waitpid returned 0, errno would not describe that call at all. With the stored error, 0 means that waitpid did not fail. The SIGKILL branch gains from this too: it now says "still running after kaz-shell was killed" only when the result is 0, and otherwise gives the text of the error. Today a result of -1 is reported with the same misleading sentence.

The text of the error comes from strerror, so I include cstring. That header is also the proper place for strsignal, which these messages already use. The wait status is dropped, because it was stored but not examined in these checks.

What the test pins down about kaz-shell stays the same: the shell reports the expected status, the picker is not this process's child after the three signals that kaz-shell can handle, and it ends within the limit after SIGKILL. The new ASSERT_GT checks hold whenever the stand-in wrote two real process ids, so they should pass with the program as it stands. I see no need for a separate test of the two helper objects, since each round goes through them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,24 @@
 #include "helpers.h"
 
 namespace {
+
+// While it lives, this process adopts what its descendants leave behind.
+// What held before holds again afterwards, for the tests that follow in this
+// process.
+struct AdoptsOrphans {
+    int before = 0;
+    bool adopting = false;
+    AdoptsOrphans()
+    {
+        adopting = prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~AdoptsOrphans()
+    {
+        if (adopting) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+    }
+    AdoptsOrphans(const AdoptsOrphans&) = delete;
+    AdoptsOrphans& operator=(const AdoptsOrphans&) = delete;
+};
 
 struct Picker : testing::Test {
     DriveFixture f;
@@ -37,6 +56,35 @@
         auto env = f.env;
         env["PATH"] = path;
         return env;
+    }
+};
+
+// The stand-in fzf of one round, by the process id it wrote. It is killed at
+// the end of the round, after a failed ASSERT too, unless it is known to have
+// ended: its number may be another process's by then.
+struct StartedFzf {
+    int pid = 0;
+    int error = 0;  // errno of the last waitpid, 0 when that did not fail
+    bool ended = false;
+    StartedFzf() = default;
+    ~StartedFzf()
+    {
+        if (pid > 0 && !ended && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    StartedFzf(const StartedFzf&) = delete;
+    StartedFzf& operator=(const StartedFzf&) = delete;
+    // Waits for it as this process's child; a timeout of 0 asks once. Returns
+    // pid when it has ended, 0 when it still runs, -1 when it is no child.
+    pid_t wait_for_end(int timeout_ms)
+    {
+        pid_t result = waitpid(pid, nullptr, WNOHANG);
+        for (int waited = 0; result == 0 && waited < timeout_ms; waited += 20) {
+            usleep(20000);
+            result = waitpid(pid, nullptr, WNOHANG);
+        }
+        error = result == -1 ? errno : 0;
+        ended = result == pid;
+        return result;
     }
 };
 
@@ -82,7 +130,8 @@
 // leaves behind, so a picker that outlived kaz-shell is its child then.
 TEST_F(Picker, fzf_ends_before_kaz_shell_whatever_signal_ends_it_and_soon_after_sigkill)
 {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const AdoptsOrphans adopts;
+    ASSERT_TRUE(adopts.adopting);
     make_dirs(f.c, {"docs", "Old/docs"});
     ASSERT_EQ(run_kaz(f, {"-m"}).status, 0);
     // It says who it and kaz-shell are once it has its first line, so
@@ -101,24 +150,27 @@
             ASSERT_LT(waited, 20000) << strsignal(c.signal_number) << shell.seen;
             shell.wait_for("\x01never\x01", 20);
         }
-        int picker = 0, kaz_shell = 0;
-        std::ifstream(pid_file) >> picker >> kaz_shell;
-        ASSERT_EQ(kill(kaz_shell, c.signal_number), 0);
-        EXPECT_TRUE(shell.wait_for("ENDED " + std::to_string(c.status), 20000)) << strsignal(c.signal_number) << shell.seen;
-        int status = 0;
+        StartedFzf picker;
+        int kaz_shell = 0;
+        std::ifstream(pid_file) >> picker.pid >> kaz_shell;
+        // An id that was not read is 0, which kill takes for this process's group.
+        ASSERT_GT(picker.pid, 0) << read_file(pid_file);
+        ASSERT_GT(kaz_shell, 0) << read_file(pid_file);
+        ASSERT_EQ(kill(kaz_shell, c.signal_number), 0) << strsignal(c.signal_number);
+        const bool kaz_shell_ended = shell.wait_for("ENDED " + std::to_string(c.status), 20000);
+        EXPECT_TRUE(kaz_shell_ended) << strsignal(c.signal_number) << shell.seen;
         if (c.signal_number != SIGKILL) {
             // Ended and waited for by kaz-shell: never this process's to wait for.
-            EXPECT_EQ(waitpid(picker, &status, WNOHANG), -1) << strsignal(c.signal_number);
-            EXPECT_EQ(errno, ECHILD) << strsignal(c.signal_number);
+            EXPECT_EQ(picker.wait_for_end(0), -1) << strsignal(c.signal_number);
+            EXPECT_EQ(picker.error, ECHILD) << strsignal(c.signal_number) << ": " << strerror(picker.error);
+            // While kaz-shell runs, the picker may still be its child; after
+            // that a picker still running would be this process's.
+            if (kaz_shell_ended && picker.error == ECHILD) picker.ended = true;
         } else {
-            pid_t ended = 0;
-            for (int waited = 0; ended == 0 && waited < 20000; waited += 20) {
-                ended = waitpid(picker, &status, WNOHANG);
-                if (ended == 0) usleep(20000);
-            }
-            EXPECT_EQ(ended, picker) << "still running after kaz-shell was killed";
+            const pid_t ended = picker.wait_for_end(20000);
+            EXPECT_EQ(ended, picker.pid)
+                << (ended == 0 ? "still running after kaz-shell was killed" : strerror(picker.error));
         }
-        if (kill(picker, SIGKILL) == 0) waitpid(picker, nullptr, 0);
     }
 }
 
